The sheet that compares SVG, window and page claims one entity of each kind but places no block. Circuit drawings rely on blocks, so a lost or wrongly placed one would go unnoticed here. Include a placed block and check that its shapes land where they belong.

The comment on `sheet` promises one entity of each kind, but its list ends with the text TURNED and `entityCount` is 11, with no `BlockReference` among the entities. The test therefore compares lines, circles and texts that sit directly in model space. It says nothing about shapes that reach a picture through a block, with its base point, scale and rotation.

I add one reference to the existing sheet, because the two comparisons and the loop over `without` then cover it without further work. Comparing the sinks with each other is not enough, though. The display list resolves block references before any sink sees them, so a wrong scale or base point would probably look the same in all three pictures. For that reason I also draw the expected shapes directly in model space, on a sheet that lacks the reference, and compare the two window pictures.

The block has its base point at (10, 5). It holds a line from there to (20, 5) and a circle of radius 4 around (20, 5). Placed at (196, 72) with scale 1.5 and a rotation of 90 degrees, the line must run from (196, 72) to (196, 87), and the circle must have radius 6 around (196, 87). The shapes are deliberately not symmetric about the base point, so an ignored base point or a turn the other way moves the ink. The right angle keeps the expected coordinates free of rounded sines.

`entityCount` has to become 12, otherwise the loop never leaves the block out. Today `sheet(11)` matches no index and returns the full sheet; afterwards it returns the sheet without the reference. The block's definition still exists in that case, but nothing places it, so it should leave no ink. The comment on `sheet` also needs new wording, since attributes and their definitions remain absent. The existing limit `alike` serves the new comparison too.

@@ -23,7 +23,15 @@
 constexpr double pixelsPerUnit = 4.8;
 constexpr int margin = 24;
 
-/// A sheet with one entity of each kind, each in a place of its own; `without`: the one that is left out.
+/// A block with a line from its base point to the middle of a circle.
+KvDbHandle addSymbol(DrawingDatabase& drawing) {
+  const KvDbHandle block = drawing.addBlock(L"SYMBOL", {10, 5, 0});
+  drawing.addEntity(block, {Line{{10, 5, 0}, {20, 5, 0}}});
+  drawing.addEntity(block, {Circle{{20, 5, 0}, 4.0}});
+  return block;
+}
+
+/// A sheet with lines, arcs, texts and a placed block, each in a place of its own; `without`: the one that is left out.
 std::unique_ptr<DrawingDatabase> sheet(int without = -1) {
   auto drawing = std::make_unique<DrawingDatabase>();
   drawing->setVariable(L"PAPER_WIDTH", 240.0);
@@ -44,12 +52,13 @@
       {Text{{45, 80, 0}, L"RIGHT <&>", 5.0, 0.0, Justification::right}},
       {Text{{75, 80, 0}, L"MIDDLE", 5.0, 0.0, Justification::middle}},
       {Text{{125, 84, 0}, L"TURNED", 5.0, 60.0, Justification::centre}},
+      {BlockReference{addSymbol(*drawing), {196, 72, 0}, 1.5, 90.0}},
   };
   for (int index = 0; index < static_cast<int>(entities.size()); ++index)
     if (index != without) drawing->addEntity(space, entities[static_cast<std::size_t>(index)]);
   return drawing;
 }
-constexpr int entityCount = 11;
+constexpr int entityCount = 12; // the placed block is the last
 
 QImage emptyPicture() {
   QImage picture(1200, 528, QImage::Format_RGB32);
@@ -131,6 +140,11 @@
     MESSAGE("skipped: pdftoppm is missing");
   else
     CHECK(difference(svg, page) < alike);
+  // The placed block looks like its shapes drawn by themselves, enlarged and turned around its base point.
+  const auto loose = sheet(entityCount - 1);
+  loose->addEntity(loose->modelSpace(), {Line{{196, 72, 0}, {196, 87, 0}}});
+  loose->addEntity(loose->modelSpace(), {Circle{{196, 87, 0}, 6.0}});
+  CHECK(difference(window, asWindow(*loose)) < alike);
   // Each of them would be missed.
   for (int without = 0; without < entityCount; ++without) {
     CAPTURE(without);
